Reading and writing matrix record files costs the same however little data is involved. Fetching just the header asks for 1 MiB, each reposition throws away bytes already in memory, and saving a tiny matrix allocates a full 1 MiB buffer. Programs that scan many small files, or pick scattered elements from a large one, pay for this repeatedly.

Make the I/O and buffer memory follow the amount of data actually handled, while large transfers stay efficient. File contents and result codes must stay as they are. Row sources may be asked for part of any row, as their contract already allows.

The reader has one buffer policy: any request below ReadChunk that the buffer cannot serve resizes FBuf to 1 MiB if it is smaller and asks pread for 1 MiB. ReadHeader goes through the same path for its 4096 bytes. A caller that only wants the counts and the DataID therefore zero-fills a 1 MiB vector and transfers up to 1 MiB of elements that it never looks at.

SeekElement makes this worse, because it always sets FBufPos and FBufLen to 0. Loading reads the header and then seeks to an element, so whatever the header fetch brought in beyond the record is discarded and read again. Short reads at nearby elements suffer in the same way: each seek costs another 1 MiB request, even when the target was already in memory.

A concrete case is a file of 100 by 100 doubles. Its elements take 80000 bytes, the padding adds 1920, and with the header the file is 86016 bytes long. Today the header read fetches all 86016 bytes, SeekElement(0, 8) drops them, and the element read fetches 81920 bytes again from position 4096. That makes 167936 bytes transferred for a file about half that size.

The first part of the remedy is to let SeekElement keep the buffer when the target lies inside it. This needs no new member. After a refill, the buffered bytes are the file bytes from FPos - FBufLen up to FPos, so the start can be computed, and a seek within that range only has to move FBufPos. A target equal to FPos also counts as inside. The buffer is then used up but not forgotten, which matters for the growth rule below.

That relation has to hold whenever SeekElement relies on it. A direct read advances FPos without filling FBuf, so afterwards FPos - FBufLen would point at the wrong bytes, and a later seek could serve wrong data. I therefore empty the buffer before every pread, direct or not. This also covers a refill that fails, after which the contents of FBuf should not be trusted. Open resets the position and the buffer as well, so that a seek cannot find bytes from an earlier file.

The second part is the size of a refill. A fixed smaller chunk would help header scans but slow down long runs of small reads. Instead I start at 64 KiB after a seek out of the buffer and double on each consecutive refill, up to the existing 1 MiB. FBufLen already records the previous fetch, so it can drive the doubling. A long sequential run needs four smaller fetches before it reaches full size, which is a small price.

The read-ahead is also capped by what remains of the file according to FSize, so a small file does not get a buffer larger than it needs. The bytes the caller actually asked for take precedence over that cap. A read beyond the end therefore still issues a pread, gets fewer bytes than it wants, and returns false as it does now. If the cap won instead, a remainder of 0 would turn the request into a zero-length pread, which would be wrong for a file that has grown since it was opened.

For the 100 by 100 file the new behaviour is as follows. The header read fetches 65536 bytes. SeekElement(0, 8) computes 4096, which lies between 0 and 65536, so it sets FBufPos to 4096. The element read takes 61440 bytes from the buffer and still needs 18560. The doubled read-ahead would be 131072, but only 20480 bytes remain, so it fetches 20480. The total is 86016 bytes, each transferred once. In a much larger file, a later read of 10 doubles at element 1000 starts at byte 12096 and is served from that first fetch, provided the reader has not moved on.

One alternative is a separate pread of exactly 4096 bytes for the header. It would be leaner for pure header scans, but every small load would then need a second system call. With 64 KiB, one fetch covers both the header and the elements of any file up to that size, and I prefer that balance.

The writer has the matching problem. It sizes Buf to WriteChunk / sizeof(T), which is 131072 doubles, even when the matrix holds 100 values. It also writes the prefix and the rows as separate runs, so appending 10000 doubles to a prefix of 10000 produces two writes of 80000 bytes, although both would fit in one chunk. The row code additionally needs two branches, one for whole rows and one for rows wider than a chunk.

I replace this with a small element writer that owns one buffer, sized to the smaller of the total element count and a chunk. The prefix and the rows are both placed at its next free position, and it converts and writes the buffer whenever it is full. The append example becomes one write of 160000 bytes. Since Read delivers the prefix in native order, the same as the row source, a single conversion to little-endian at flush time is correct for both.

With this, a row narrower than a chunk can be split where the buffer fills. With 1000 columns of doubles and no prefix, the first write holds 131 whole rows and the first 72 elements of the next one, and the row source is then asked for the other 928. TRowSource is documented as taking First and Count, and very wide rows already use that form, so sources should cope. It is still worth checking that none of them assumes First is 0 for narrow rows.

The bytes on disk do not change: header, elements in the same order, then zeros up to a whole record, with the padding now computed from the combined element count. A prefix that cannot be read still sets bfReadError. A header with Nc of 0 would today divide by zero when computing RowsPerChunk, and the single loop just writes no row elements. Callers probably never pass that, so I treat it as a side effect and not as a goal.

Tests should pin down the boundaries. For the reader, that means seeks backwards and forwards inside the buffer, exactly to its end, and just beyond it, plus a seek after a read of at least 1 MiB, with each result compared to the known element values. For the writer, files with 1000 and 200000 columns, and an append whose prefix ends in mid-chunk, should match the expected bytes exactly, including the padding. A truncated prefix should still give bfReadError and leave the old file in place.

@@ -6,7 +6,8 @@
  * buffer. Writing hands a callback to WriteFileAtomically that emits the header, an optional
  * prefix copied from an open reader, the rows from a row source, and zero padding up to a whole
  * record. The reader keeps its own byte position and reads with pread, so the descriptor's offset
- * never matters.
+ * never matters. Its buffer starts small and grows while reads are sequential; the writer's buffer
+ * is no larger than the elements to write. Neither exceeds 1 MiB.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Element bytes per write call of the writer.
+// Most element bytes per write call of the writer, and so the largest buffer it uses.
 constexpr size_t WriteChunk = size_t(1) << 20;
-// Read buffer of the reader; larger reads bypass it.
+// Largest read buffer of the reader; reads of this size or more bypass it.
 constexpr size_t ReadChunk = size_t(1) << 20;
+// First fetch after a seek out of the buffer: enough for the header and a small file's elements,
+// and cheap when only the header is wanted.
+constexpr size_t ReadAhead = size_t(1) << 16;
 
 // Stores V least significant byte first on any host, e.g. 0x01020304 becomes 04 03 02 01; GetI32
 // undoes it, going through uint32_t so negative counts round-trip.
@@ -60,6 +64,46 @@
   Error = std::strerror(errno);
   return false;
 }
+
+// Bytes to fetch into the used-up read buffer: ReadAhead at first (Last is 0), then twice the last
+// fetch, at most ReadChunk. Rest, the bytes from the position to the end of the file, caps the
+// read-ahead but not Need, so a read beyond the end still reaches pread and fails there.
+size_t RefillSize(size_t Last, int64_t Need, int64_t Rest) {
+  const size_t Ahead = std::clamp(Last * 2, ReadAhead, ReadChunk);
+  return size_t(std::max(Need, std::min(int64_t(Ahead), Rest)));
+}
+
+// Collects elements in native byte order and writes them little-endian in chunks of WriteChunk
+// bytes. Total is the number of elements to come; when they fill less than a chunk the buffer is
+// just that large. Use: store up to Room() elements at Next(), call Advance, at the end Flush.
+template <class T>
+class TElementWriter {
+ public:
+  TElementWriter(FILE* F, int64_t Total, std::string& Error)
+      : FFile(F),
+        FError(Error),
+        FBuf(size_t(std::min<int64_t>(Total, int64_t(WriteChunk / sizeof(T))))) {}
+
+  T* Next() { return FBuf.data() + FUsed; }
+  // Above 0 as long as elements are still to come, since Advance empties a full buffer.
+  size_t Room() const { return FBuf.size() - FUsed; }
+  bool Advance(size_t N) {
+    FUsed += N;
+    return FUsed < FBuf.size() || Flush();
+  }
+  bool Flush() {
+    const size_t N = FUsed;
+    FUsed = 0;
+    ToLittleEndian(FBuf.data(), N);
+    return WriteAll(FFile, FBuf.data(), N * sizeof(T), FError);
+  }
+
+ private:
+  FILE* FFile;
+  std::string& FError;
+  std::vector<T> FBuf;
+  size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -104,8 +148,8 @@
   if (FFd >= 0) ::close(FFd);
 }
 
-// Only regular files pass, so the fstat size that Holds and OpenBinary rely on is the real byte
-// length.
+// Only regular files pass, so the fstat size that Holds, OpenBinary and the read-ahead rely on is
+// the real byte length.
 bool TBinReader::Open(const std::string& FileName) {
   FFd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FFd < 0) return false;
@@ -116,17 +160,21 @@
     return false;
   }
   FSize = St.st_size;
+  // SeekElement trusts the buffer, so nothing of an earlier file may stay in it.
+  FPos = 0;
+  FBufPos = FBufLen = 0;
   return true;
 }
 
-// SeekElement discards buffered bytes; FPos is then reset to 0 so the read starts at the file's
-// first byte rather than after the record. Rec[16] is at most 255, so the DataID stays within
+// Starts over at the file's first byte with an empty buffer. The fetch brings in up to ReadAhead
+// bytes, so a following SeekElement to one of the first elements finds it in the buffer and a small
+// file is read only once. Rec[16] is at most 255, so the DataID stays within
 // bytes 17..271.
 bool TBinReader::ReadHeader(TBinHeader& H) {
   unsigned char Rec[BinRecord];
   if (FSize < BinRecord) return false;
-  SeekElement(0, 1);
   FPos = 0;
+  FBufPos = FBufLen = 0;
   if (!ReadBytes(Rec, BinRecord)) return false;
   H.Nc = GetI32(Rec);
   H.Nr = GetI32(Rec + 4);
@@ -146,15 +194,24 @@
   return FSize >= BinRecord && First <= Room && Count <= Room - First;
 }
 
-// Emptying the buffer makes the next read fetch from the new position.
+// The buffer holds the FBufLen file bytes before FPos. A target among them, or right behind them,
+// only moves the read position within the buffer; any other empties it, so that the next read
+// fetches from the new position. E.g. after the header of a large file bytes 0..65535 are
+// buffered, and element 1000 of width 8 at byte 12096 needs no further fetch.
 void TBinReader::SeekElement(int64_t K, int Width) {
-  FPos = BinRecord + K * Width;
+  const int64_t Target = BinRecord + K * Width;
+  const int64_t Start = FPos - int64_t(FBufLen);
+  if (Target >= Start && Target <= FPos) {
+    FBufPos = size_t(Target - Start);
+    return;
+  }
+  FPos = Target;
   FBufPos = FBufLen = 0;
 }
 
 // Serves bytes from the buffer first; a remaining request of at least ReadChunk goes straight into
-// Dest in pread calls of at most 1 GiB, a smaller one refills the 1 MiB buffer. EINTR is retried;
-// end of file or an error returns false with Dest partly filled.
+// Dest in pread calls of at most 1 GiB, a smaller one refills the buffer with as many bytes as
+// RefillSize says. EINTR is retried; end of file or an error returns false with Dest partly filled.
 bool TBinReader::ReadBytes(void* Dest, int64_t Bytes) {
   auto* Out = static_cast<unsigned char*>(Dest);
   while (Bytes > 0) {
@@ -168,9 +225,13 @@
     }
     // Large reads go straight to the destination; small ones refill the buffer.
     const bool Direct = size_t(Bytes) >= ReadChunk;
-    if (!Direct && FBuf.size() < ReadChunk) FBuf.resize(ReadChunk);
+    const size_t Want = Direct ? size_t(std::min<int64_t>(Bytes, int64_t(1) << 30))
+                               : RefillSize(FBufLen, Bytes, FSize - FPos);
+    if (!Direct && FBuf.size() < Want) FBuf.resize(Want);
     unsigned char* To = Direct ? Out : FBuf.data();
-    const size_t Want = Direct ? size_t(std::min<int64_t>(Bytes, int64_t(1) << 30)) : ReadChunk;
+    // A direct read moves FPos away from the buffered bytes and a failed refill may spoil them;
+    // either way SeekElement must not find them again.
+    FBufPos = FBufLen = 0;
     const ssize_t Got = ::pread(FFd, To, Want, FPos);
     if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) return false;
@@ -243,53 +304,36 @@
       std::memcpy(Rec.data() + 17, Id.data(), Id.size());
       PutI32(Rec.data() + 272, H.Format);
       if (!WriteAll(F, Rec.data(), Rec.size(), Error)) return false;
-      int64_t Bytes = 0;
-      std::vector<T> Buf;
+      const size_t Nc = size_t(H.Nc);
+      const int64_t Total = CopyElems + NRows * int64_t(Nc);
+      // Prefix and rows share the buffer: Read has turned the prefix into native order, which is
+      // also what Row delivers, and Out converts both to little-endian.
+      TElementWriter<T> Out(F, Total, Error);
       if (CopyElems > 0) {
         Prefix->SeekElement(0, sizeof(T));
-        Buf.resize(WriteChunk / sizeof(T));
-        // Read has turned the prefix into native order, so each chunk is converted back to
-        // little-endian before it is written.
         for (int64_t Left = CopyElems; Left > 0;) {
-          const int64_t N = std::min<int64_t>(Left, int64_t(Buf.size()));
-          if (!Prefix->Read(Buf.data(), N)) {
+          const int64_t N = std::min<int64_t>(Left, int64_t(Out.Room()));
+          if (!Prefix->Read(Out.Next(), N)) {
             Result = bfReadError;
             Error = "read error";
             return false;
           }
-          ToLittleEndian(Buf.data(), size_t(N));
-          if (!WriteAll(F, Buf.data(), size_t(N) * sizeof(T), Error)) return false;
+          if (!Out.Advance(size_t(N))) return false;
           Left -= N;
         }
-        Bytes += CopyElems * int64_t(sizeof(T));
       }
-      // Whole rows per chunk; a row longer than the chunk goes in pieces, so the buffer stays
-      // small whatever the column count.
-      const size_t Nc = size_t(H.Nc), ChunkElems = WriteChunk / sizeof(T);
-      Buf.resize(ChunkElems);
-      auto Flush = [&](size_t N) {
-        ToLittleEndian(Buf.data(), N);
-        return WriteAll(F, Buf.data(), N * sizeof(T), Error);
-      };
-      // E.g. for doubles ChunkElems is 131072: Nc = 1000 gives 131 rows per chunk; Nc = 200000
-      // goes in pieces of 131072 and 68928 elements.
-      if (Nc <= ChunkElems) {
-        const size_t RowsPerChunk = ChunkElems / Nc;
-        for (int64_t I = 0; I < NRows;) {
-          const int64_t N = std::min<int64_t>(NRows - I, int64_t(RowsPerChunk));
-          for (int64_t J = 0; J < N; ++J) Row(Ctx, I + J, 0, Nc, Buf.data() + size_t(J) * Nc);
-          if (!Flush(size_t(N) * Nc)) return false;
-          I += N;
+      // A row is split where the buffer fills up, so the buffer stays small whatever the column
+      // count. E.g. a chunk is 131072 doubles: without a prefix, Nc = 1000 puts 131 rows and the
+      // first 72 elements of the next one into the first chunk.
+      for (int64_t I = 0; I < NRows; ++I)
+        for (size_t C = 0; C < Nc;) {
+          const size_t N = std::min(Out.Room(), Nc - C);
+          Row(Ctx, I, C, N, Out.Next());
+          if (!Out.Advance(N)) return false;
+          C += N;
         }
-      } else {
-        for (int64_t I = 0; I < NRows; ++I)
-          for (size_t C = 0; C < Nc; C += ChunkElems) {
-            const size_t N = std::min(ChunkElems, Nc - C);
-            Row(Ctx, I, C, N, Buf.data());
-            if (!Flush(N)) return false;
-          }
-      }
-      Bytes += NRows * int64_t(Nc * sizeof(T));
+      if (!Out.Flush()) return false;
+      const int64_t Bytes = Total * int64_t(sizeof(T));
       // Only element bytes are counted, since the header is a whole record; e.g. 1000 doubles are
       // 8000 bytes, 8000 % 4096 = 3904, so 192 zero bytes follow.
       const int64_t Pad = (BinRecord - Bytes % BinRecord) % BinRecord;
